The harvest options page offers no way back to the defaults. Once someone has changed the words of a modifier set, they have to remember and retype the default list, and the page does not show what it was. The sources have the same problem: after trying other ones, the user has to know which were ticked by default. Please let the user put back the default sources, and the default words of each modifier set for the current language, with one click each. Nothing should be saved until the options are applied. The controls should be available only where something differs from the defaults.

The page is filled once, in its constructor. Each source box is created and placed in a grid, and each modifier set gets a check box and a `QLineEdit` holding the result of `Modifiers(set, m_languageCode)` joined with a comma and a space. `Modifiers` returns the stored words, and the defaults only when no entry is stored. After the first saved edit, the field therefore shows the edited list every time, and nothing on the page tells the user what the default list was.

The defaults are still available to the program. `DefaultModifiers(set, languageCode)` returns the default words of a set for a language, and a default-constructed `SHarvestOptions` carries the default sources. All that is missing is a way to bring these values into the widgets. I need no new setting for that, and the page's public interface can stay as it is.

I considered one button that resets the whole page, but it would be too blunt. Someone who only wants the default prepositions back would also lose a question list they had written by hand. So I give each words field its own button and the sources group one more. The two letter options get none, because each is a single check box and one click already reverses it.

The buttons must follow the rule in the comment at the top: edits reach the settings only through `Apply`. A click therefore changes the widgets and writes nothing. `Apply` later reads the fields as if the user had typed the words. This matters because the page has two hosts, the small dialog and the Settings dialog, and both call `Apply` on the page. A button that wrote directly would save a choice that the user could still cancel.

Next I checked whether restored words really get stored. In `Apply`, the field is split with `SplitModifiers` and written only if the result differs from `Modifiers(set, m_languageCode)`. Suppose the default list is how, what, why and the stored list is how, where. After a click the field reads "how, what, why". That differs from the stored list, so `WriteModifiers` is called with the three default words. The condition needs no change, but its comment speaks only of the defaults staying the defaults, so I extend it to cover this case.

One consequence is that the store may then hold an explicit entry equal to the defaults, where an untouched set has no entry at all. Whether `WriteModifiers` treats such a list specially still has to be checked. The words the run uses are the same either way. Removing the entry instead would need a function that the engine header does not declare, so I leave that alone.

A button that does nothing is confusing, so each one is enabled only while its part differs from the defaults. For words I compare `SplitModifiers` of the field's text with the default list, which is the way `Apply` compares too. With the same assumed defaults, the text "how,what , why" splits into the three default words and the button stays disabled, although the raw text differs from the joined form. The text "how, what" gives two words, so the button is enabled. Comparing raw strings would get the first case wrong. The order of the words counts, as it does in `Apply`.

For the sources, the check runs over `kAllServices` and compares each box with `SHarvestOptions().Asks(service)`. `kDefaultSources` is 0b11, so the services with values 0 and 1 are the default ones. If the boxes with values 0, 1 and 4 are ticked, the button is enabled; a click unticks the box with value 4, and the button becomes disabled again. Today the user has to find and untick that box by hand. I connect the `toggled` signals after the loop that creates the boxes, so the check never meets a null pointer. The button goes into the grid row below the boxes: with `kServiceCount` at 15 and three boxes to a row, they fill rows 0 to 4, and (15 + 2) / 3 gives row 5.

Restoring words with `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`. A mistaken click could then destroy a list that took some effort to write. Selecting everything and calling `insert` replaces the text as an ordinary edit, so Undo brings the old words back. I also move the focus to the field first. The button disables itself as soon as the text matches the defaults, and a disabled button that holds the focus would pass it on to some other widget.

Push buttons inside a `QDialog` are `autoDefault` unless told otherwise, and such a button can become the one that Enter presses. On this page, Enter in a words field could then replace the words just typed instead of confirming the dialog. Both kinds of button come from one small helper that switches `autoDefault` off, so neither can miss that setting. The joining of words also moves into a helper, because the initial text and the restored text must have the same form.

The layout changes little. The field and its button share a `QHBoxLayout`, which `QFormLayout::addRow` accepts in place of a widget. `m_words[i]` still points to the same kind of line edit, so `WordsBox` keeps working for whoever uses it. The field becomes narrower by the width of the button, which I accept, since it scrolls anyway.

A test should store a changed list, build the page and expect an enabled words button. After a click, the field should hold the default words while the stored list is still the changed one; after `Apply`, `Modifiers` should return the defaults. It should also check that different spacing alone leaves the button disabled, and that Undo restores the previous text. For the sources, it should tick one extra box, click, and expect exactly the default boxes ticked and the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the harvest choices as check boxes and word lists and stores them on request. The page's
  * constructor fills the widgets from the settings and Apply reads the same widgets back, so edits
- * reach the settings only through Apply. The dialog hosts one page and closes on OK only if Apply
+ * reach the settings only through Apply. That holds for the default buttons as well: they refill
+ * the widgets and write nothing themselves. The dialog hosts one page and closes on OK only if Apply
  * succeeds. Both directions index the widget arrays by enum value, which therefore has to stay
  * within the array sizes.
  */
@@ -15,9 +16,31 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that puts defaults back into widgets of the page. Not autoDefault, because Enter in a
+// words field would otherwise be able to press it and replace the words just typed.
+QPushButton* MakeDefaultsButton(const QString& caption, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The words as a field shows them; SplitModifiers takes them apart again.
+QString WordsText(const QStringList& words)
+{
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The language code is fixed here, so Apply saves the words for the same language they were loaded
 // for.
@@ -35,6 +58,29 @@
         // Three boxes to a row: the service with value 4 lands in row 1, column 1.
         sourcesLayout->addWidget(m_sourceBoxes[i], i / 3, i % 3);
     }
+
+    auto* sourcesButton = MakeDefaultsButton(QStringLiteral("Default Sources"),
+                                             QStringLiteral("Tick only the default sources"), sources);
+    // The first row below the boxes.
+    sourcesLayout->addWidget(sourcesButton, (kServiceCount + 2) / 3, 0, Qt::AlignLeft);
+    const auto updateSourcesButton = [this, sourcesButton] {
+        const SHarvestOptions defaults;
+        bool changed = false;
+        for (const EHarvestService service : kAllServices) {
+            if (m_sourceBoxes[int(service)]->isChecked() != defaults.Asks(service))
+                changed = true;
+        }
+        sourcesButton->setEnabled(changed);
+    };
+    updateSourcesButton();
+    // Connected only now, because the update reads every box.
+    for (const EHarvestService service : kAllServices)
+        connect(m_sourceBoxes[int(service)], &QCheckBox::toggled, this, updateSourcesButton);
+    connect(sourcesButton, &QPushButton::clicked, this, [this] {
+        const SHarvestOptions defaults;
+        for (const EHarvestService service : kAllServices)
+            m_sourceBoxes[int(service)]->setChecked(defaults.Asks(service));
+    });
 
     auto* letters = new QGroupBox(QStringLiteral("After each phrase"), this);
     auto* lettersLayout = new QVBoxLayout(letters);
@@ -55,8 +101,30 @@
         m_setBoxes[i]->setChecked(options.Expands(set));
         // Apply splits this text again and compares it with the same list, so an untouched field
         // has to split back into the words joined here.
-        m_words[i] = new QLineEdit(Modifiers(set, m_languageCode).join(QStringLiteral(", ")), modifiers);
-        modifiersLayout->addRow(m_setBoxes[i], m_words[i]);
+        m_words[i] = new QLineEdit(WordsText(Modifiers(set, m_languageCode)), modifiers);
+
+        QLineEdit* words = m_words[i];
+        const QStringList defaults = DefaultModifiers(set, m_languageCode);
+        auto* wordsButton = MakeDefaultsButton(QStringLiteral("Default Words"),
+                                               QStringLiteral("Put back the default words of this set"), modifiers);
+        // Compares the split words, as Apply does, so spacing alone is no difference.
+        const auto updateWordsButton = [words, wordsButton, defaults] {
+            wordsButton->setEnabled(SplitModifiers(words->text()) != defaults);
+        };
+        updateWordsButton();
+        connect(words, &QLineEdit::textChanged, this, updateWordsButton);
+        connect(wordsButton, &QPushButton::clicked, this, [words, defaults] {
+            // The button is disabled by the new text, so the focus moves to the field first.
+            words->setFocus();
+            // Not setText, which would clear the undo history and with it the user's own words.
+            words->selectAll();
+            words->insert(WordsText(defaults));
+        });
+
+        auto* wordsRow = new QHBoxLayout;
+        wordsRow->addWidget(words);
+        wordsRow->addWidget(wordsButton);
+        modifiersLayout->addRow(m_setBoxes[i], wordsRow);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -114,7 +182,8 @@
         // Done for unticked sets as well, so edited words are kept even while their set is
         // switched off.
         const QStringList words = SplitModifiers(m_words[int(set)]->text());
-        // Only a change is written, so the defaults stay the defaults.
+        // Only a change is written, so the defaults stay the defaults. Default words put back over
+        // edited ones differ from the stored words and are written like any other change.
         if (words != Modifiers(set, m_languageCode))
             WriteModifiers(set, m_languageCode, words);
     }
